The test that unregisters a sink during a delivery of several calls holds only the first of the three: departure of station 1, departure of station 2, stop. Whether UnregisterSink also waits when the delivery has got as far as the second departure or the stop is left to thread timing. A manager that took the delivery as ended after the last departure could still pass. We want the same check with each of the three calls held in turn, on a fresh network each time, and each reported as its own test case, so that a failure names the held call.

HeldLeaveSink can stop a delivery in one place only. Its OnStationLeft waits when entered_ is still false, so the first departure blocks and whatever follows runs straight through after Release. OnStopped just calls Log, which takes the mutex, appends the line and returns. With two stations joined, the stop produces Left:1, Left:2 and Stopped, and the test can only look at the moment before Left:1 is logged.

That leaves a gap exactly where the test's own comment places the risk. It says that the three calls count as one delivery and that UnregisterSink has to wait for Left:2 and Stopped too. Suppose a manager counted the departures as the delivery and made the stop call afterwards, outside that count. With Left:1 held, UnregisterSink still waits, since a departure is running. After Release, Left:2 is logged, and then the unregistering thread and the stop call race. The log may end in Stopped, unregistered, which looks right, or in unregistered, Stopped, which does not. So the present test finds this mistake only when the threads happen to run in the bad order.

Holding the stop call itself removes most of that luck. Left:1 and Left:2 are then already in the log and OnStopped is blocked. A manager with that mistake has nothing left to wait for, so unregistered is logged while Stopped is still held, and the log becomes Left:1, Left:2, unregistered, Stopped. A correct manager gives Left:1, Left:2, Stopped, unregistered, the same result as when Left:1 is held. Holding Left:2 covers the point between the two, where one departure has returned and the other has not.

The smallest way to choose the held call is by the line it logs. The sink already gives each of these calls a distinct text, so I pass that text to the constructor and move the wait into Log, which every callback can share. OnStationLeft then only builds its line. I considered a counter that holds the nth departure, but it could never reach OnStopped, which is the most useful position. Since the sink no longer holds departures alone, its name should change as well, and I call it HeldCallSink.

Moving the wait into Log needs some care, because the test's own thread probably also logs through it. The condition variable gives up mutex_ while it waits, so another thread can append its line during the hold, and a premature unregister remains visible. The line unregistered is not one of the held texts, so that thread does not block itself. Once released_ is true the predicate holds at once, so a repeated held line would pass through. Registration logs Joined, which is not a held text either, so RegisterSink does not block under the manager's lock.

Each position needs an active network with two stations and a manager that has not yet seen the stop. One manager cannot serve all three, as its stations are gone after the first stop. A loop would have to build its own service and manager in every turn. A value-parameterized suite derived from ManagerFixture gets a new fixture for each value and lets InitializeActive(2) stay as it is. The parameter is a std::string, so googletest prints Left:1 or Stopped when a case fails, and not a pointer value as well.

The test keeps its own name but moves from ManagerFixture to a parameterized suite, so a filter that spells out the old full name no longer selects it. I accept that, because separate cases are what is wanted. The comment above the test has to change too, since it speaks of the first call being held.

The expected log should be the same in all three cases, because the held call changes only when the calls happen and not their order. The station list should also still be empty at the end. The manager's header says that the last call of a delivery to end wakes UnregisterSink, so the two new positions should pass with the manager as it stands.

@@ -561,25 +561,19 @@
     EXPECT_GT(sink.calls.load(), 200);
 }
 
-// Logs every call; the first OnStationLeft waits until released.
-class HeldLeaveSink : public CHostedNetworkNotificationSink {
+// Logs every call; the one whose line is the given text waits until released before it is logged.
+class HeldCallSink : public CHostedNetworkNotificationSink {
 public:
-    virtual ~HeldLeaveSink() = default;
+    explicit HeldCallSink(std::string held) : held_(std::move(held)) {}
+    virtual ~HeldCallSink() = default;
     void OnStarted() override { Log("Started"); }
     void OnStopped() override { Log("Stopped"); }
     void OnUnavailable() override { Log("Unavailable"); }
     void OnAvailable() override { Log("Available"); }
     void OnStationJoined(CWlanStation*) override { Log("Joined"); }
-    // Holds the first departure only, so the rest of the delivery runs on once released. The
-    // station is named by the last byte of its address in plain decimal, giving Left:1.
+    // The station is named by the last byte of its address in plain decimal, giving Left:1.
     void OnStationLeft(CWlanStation* station) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!entered_) {
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
-        }
-        log_.push_back("Left:" + std::to_string(station->mac[5]));
+        Log("Left:" + std::to_string(station->mac[5]));
     }
     void WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -590,8 +584,14 @@
         released_ = true;
         changed_.notify_all();
     }
+    // The wait gives up mutex_, so another thread can log its line while a call is held.
     void Log(std::string line) {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (line == held_) {
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
         log_.push_back(std::move(line));
     }
     std::vector<std::string> Lines() {
@@ -609,14 +609,19 @@
     bool entered_ = false;
     bool released_ = false;
     std::vector<std::string> log_;
+    const std::string held_;
 };
 
-// Stopping with two stations makes three sink calls that count as one delivery. With the first one
-// held, UnregisterSink has to wait for Left:2 and Stopped too; waiting merely for the call in
-// progress could let unregistered slip in between.
-TEST_F(ManagerFixture, UnregisterSinkWaitsForAWholeDeliveryOfSeveralCalls) {
+// The parameter is the line of the sink call to hold; each case has a manager of its own.
+class HeldCallTest : public ManagerFixture, public ::testing::WithParamInterface<std::string> {};
+
+// Stopping with two stations makes three sink calls that count as one delivery. Whichever of them
+// is held, UnregisterSink has to wait for it and for those after it; waiting merely for the call in
+// progress could let unregistered slip in between. With Stopped held, a delivery taken as ended
+// after the last departure would log unregistered while the stop call still runs.
+TEST_P(HeldCallTest, UnregisterSinkWaitsForAWholeDeliveryOfSeveralCalls) {
     InitializeActive(2);
-    HeldLeaveSink sink;
+    HeldCallSink sink(GetParam());
     ASSERT_EQ(manager.RegisterSink(&sink), S_OK);
     sink.Clear();  // the registration's joins
     // The network stops: two departures and the stop, one delivery.
@@ -642,6 +647,10 @@
               (std::vector<std::string>{"Left:1", "Left:2", "Stopped", "unregistered"}));
     EXPECT_TRUE(manager.JoinedStations().empty());
 }
+
+// The first, the middle and the last call of the delivery.
+INSTANTIATE_TEST_SUITE_P(EachCallOfTheStop, HeldCallTest,
+                         ::testing::Values("Left:1", "Left:2", "Stopped"));
 
 // GetDeviceId asks the service for its status, so a failed query is passed on as an HRESULT and
 // the caller's id stays as it was. The allocation counts show that the status memory is given back
